What a bit depth or a layout code means is spelled out separately in several parts of the image code: the bytes per channel, the channel count, the maximum value and the choice of texture type each keep their own list. Nothing makes these lists agree, so supporting or correcting a pixel format means finding them all. Describe the supported depths and layouts once, and derive the sizes, maximum values, layout checks and texture conversions from that description. Results must stay as they are, including for unlisted depths, channel-less layouts and layout codes outside 0 to 7.

The knowledge of pixel formats is split between functions that do not refer to each other. depthBytes() maps depths 8, 16 and 32 to 1, 2 and 4 bytes. maxValue() switches over the same three depths to give 255, 65535 and 1. channels() has a local array of eight channel counts, isInvalid() repeats the layout range as literals, and toTexture() lists nine combinations of depth and layout by hand.

None of these is wrong today. The weakness is that they agree only because somebody kept them in step. If a depth were given a size in depthBytes() but forgotten in maxValue(), its images would get storage and report a maximum of 0. If it were forgotten in toTexture(), the conversion would return false, which looks the same as a texture of the wrong type. The compiler would accept both mistakes.

toTexture() is the hardest of them to read. It first maps layout 4 to 3, then builds bitDepth * 10 + kind and switches on numbers such as 81 and 163. That encoding needs a guard on the layout in front of it, because a layout of 11 or more could otherwise land on another depth's row. The nine cases also follow one pattern: the stored pixel is one, three or four channels of the depth's storage type, and the compute pixel has the same shape in float.

So there are really two independent facts to record. A layout code gives a channel count. A depth gives a storage type, and from that type follow the bytes per channel and the three texture conversions. Only the maximum value has to be stated in addition, since 32-bit float uses 1 and not something derived from its size.

I therefore want two small tables in the anonymous namespace. kLayoutChannels is the existing array of eight counts, moved out of channels() so that the other functions can read it. kDepths has one DepthFormat row per depth, holding the depth, the bytes per channel, the maximum value and an array of conversion functions indexed by channel count. The existing convertIf template already has the right signature for those entries, so it stays as it is and the rows simply hold pointers to its instantiations.

Indexing the conversions by channel count makes the special case for layout 4 unnecessary. Layouts 3 and 4 both have one channel, so both reach the same entry. Counts 0 and 2 have no texture type, and their entries are null. I considered a flat table with one row per pair of depth and layout, but it would repeat each byte size and maximum value for every layout, which is the duplication I am trying to remove.

The rows come from a depthFormat template that takes the number of bits and the storage type. It computes the bytes with sizeof and fills in all the conversions, so a row cannot pair a size with the wrong pixel type. A static_assert checks that the type has as many bits as the depth claims. A second static_assert walks kLayoutChannels and rejects any count that does not fit the conversion array, because that count is used as an index without a run-time check.

Take 16-bit layout 4 as an example. At present bytesPerChannel() gives 2 and channels() gives 1. toTexture() turns the layout into kind 3, computes 163 and calls convertIf<U16, float>. With the tables, the depth 16 row holds 2 bytes, kLayoutChannels[4] is 1, and entry 1 of that row is the same convertIf<U16, float>. For 8-bit layout 2, the present code reaches case 82. The new path reads a channel count of 4 and takes the entry for Px<4, U8>, which is the same instantiation.

Unlisted depths need care, because the present code tolerates them. Depth 12 gives 0 bytes per channel and a maximum value of 0, and toTexture() returns false for it. findDepth() returns null for such a depth, and the three callers turn that null into 0, 0 and false. isInvalid() must not start using the depth table: it accepts any depth from 0 to 32, and the program's tests expect depth 12 with proper windows not to be invalid. Only its layout test moves to the shared isLayoutCode() helper.

Layouts need the same attention, because the functions react differently to a bad code. channels() throws OutOfRange for a layout outside 0 to 7, while toTexture() quietly returns false. If toTexture() called channels(), a layout of 9 would turn a false into an exception, so it checks isLayoutCode() itself and then reads the table directly. Layouts 0 and 5 to 7 pass that check, reach the null entry for 0 channels and still return false.

A null texture pointer keeps its early return as well. The conversion would cope with one, since a dynamic_cast of a null pointer yields null and convertIf then returns false, but keeping the test in toTexture() states the contract where a reader looks for it.

Both tables are constexpr, so they are ready before any dynamic initialisation runs. That matters if an image with a real format is ever constructed during static initialisation, where a table filled at run time could still be empty. The loop inside the compile-time check needs C++14, which the exception header already requires through std::make_unique. No new include is needed, and no declaration changes.

One detail does shift: the OutOfRange from channels() records __LINE__, so the line number it carries will follow the statement to its new position. Its type, function text, file text and argument stay the same. I do not expect anything to depend on that number, although it is worth a quick check of the tests that examine exception records.

For tests, a walk over depths 8, 16 and 32 with layouts 0 to 7 is the most useful, comparing bytesPerPixel(), maxValue() and the result of toTexture() against literal values. To it I would add depth 12, which must give zeros and false, and layouts -1 and 8, where channels() must throw but toTexture() must return false. A texture with a different stored type should also still be refused, so that a swapped entry in a row would show up. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,9 @@
  * the size of an image's block. Constructors, assignment and setDescriptor() all size the block
  * from the descriptor fields, so those fields must be in place first. toTexture() turns depth and
  * layout into a pixel type and converts when the given texture has that type.
+ *
+ * What the depth and layout codes stand for is listed once, in kDepths and kLayoutChannels. Sizes,
+ * maximum values and texture conversions are all read from these two tables.
  */
 #include <libTessimVR/Base/qnImage.h>
 
@@ -17,21 +20,24 @@
 const char* const kHeaderFile = "TessimCore/Image/include/qnImage";
 const char* const kClipContext = "Adding image to Quennel::Image::ClipOfImages";
 
-// An unlisted depth gives 0 bytes, which makes dataBytes() 0 and leaves an image without storage
-// instead of raising an error.
-int depthBytes(int depth)
-{
-    switch (depth) {
-    case 8:
-        return 1;
-    case 16:
-        return 2;
-    case 32:
-        return 4;
-    default:
-        return 0;
+// Channels per pixel by layout code. Layouts 0 and 5 to 7 are accepted but have no channels, so
+// their images take no storage. Layouts 3 and 4 both have one channel.
+constexpr int kLayoutChannels[] = {0, 3, 4, 1, 1, 0, 0, 0};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayoutChannels) / sizeof(kLayoutChannels[0]));
+constexpr int kMaxChannels = 4;
+
+constexpr bool isLayoutCode(int layout) { return layout >= 0 && layout < kLayoutCount; }
+
+// Channel counts index DepthFormat::conversions without a check at run time.
+constexpr bool channelCountsFit()
+{
+    for (int count : kLayoutChannels) {
+        if (count < 0 || count > kMaxChannels)
+            return false;
     }
-}
+    return true;
+}
+static_assert(channelCountsFit(), "a layout has a channel count outside 0 .. kMaxChannels");
 
 using U8 = unsigned char;
 using U16 = unsigned short;
@@ -49,6 +55,44 @@
     return true;
 }
 
+using TextureConversion = bool (*)(const Image& image, QnTexIndexer* texture);
+
+// What one bit depth stands for. The conversions are indexed by channel count; a null entry marks
+// a count that has no texture type.
+struct DepthFormat {
+    int bitDepth;
+    int channelBytes;
+    int maxValue;
+    TextureConversion conversions[kMaxChannels + 1];
+};
+
+// The row of a depth whose channels are stored as T. Its textures store T and compute in float.
+template <int Bits, class T> constexpr DepthFormat depthFormat(int maxValue)
+{
+    static_assert(static_cast<int>(sizeof(T)) * 8 == Bits, "the storage type does not have this bit depth");
+    return {Bits,
+            static_cast<int>(sizeof(T)),
+            maxValue,
+            {nullptr, convertIf<T, float>, nullptr, convertIf<Px<3, T>, Px<3, float>>,
+             convertIf<Px<4, T>, Px<4, float>>}};
+}
+
+constexpr DepthFormat kDepths[] = {
+    depthFormat<8, U8>(255),
+    depthFormat<16, U16>(65535),
+    depthFormat<32, float>(1),
+};
+
+// Null for an unlisted depth; the callers decide what that means for them.
+const DepthFormat* findDepth(int bitDepth)
+{
+    for (const DepthFormat& format : kDepths) {
+        if (format.bitDepth == bitDepth)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -59,16 +103,20 @@
 }
 } // namespace detail
 
-int Descriptor::bytesPerChannel() const { return depthBytes(bitDepth); }
+int Descriptor::bytesPerChannel() const
+{
+    // An unlisted depth gives 0 bytes, which makes dataBytes() 0 and leaves an image without
+    // storage instead of raising an error.
+    const DepthFormat* format = findDepth(bitDepth);
+    return format ? format->channelBytes : 0;
+}
 
 int Descriptor::channels() const
 {
-    // Layouts 0 and 5 to 7 are accepted but have no channels, so their images take no storage. A
-    // code outside 0 to 7 throws, and bytesPerPixel() and dataBytes() throw with it.
-    static const int kChannels[8] = {0, 3, 4, 1, 1, 0, 0, 0};
-    if (layout < 0 || layout > 7)
+    // A code outside 0 to 7 throws, and bytesPerPixel() and dataBytes() throw with it.
+    if (!isLayoutCode(layout))
         throw Exceptions::OutOfRange("unknown()", kThisFile, __LINE__, "Image Pixel Type");
-    return kChannels[layout];
+    return kLayoutChannels[layout];
 }
 
 std::int64_t Descriptor::bytesPerPixel() const
@@ -86,23 +134,15 @@
 
 int Descriptor::maxValue() const
 {
-    switch (bitDepth) {
-    case 8:
-        return 255;
-    case 16:
-        return 65535;
-    case 32:
-        return 1;
-    default:
-        return 0;
-    }
+    const DepthFormat* format = findDepth(bitDepth);
+    return format ? format->maxValue : 0;
 }
 
 bool Descriptor::isInvalid() const
 {
     // Depth is checked by range alone, so depth 12 passes here although it has 0 bytes per
     // channel.
-    const bool valid = bitDepth >= 0 && bitDepth <= 32 && layout >= 0 && layout <= 7 &&
+    const bool valid = bitDepth >= 0 && bitDepth <= 32 && isLayoutCode(layout) &&
                        displayWindow.x1 - displayWindow.x0 > 0 && displayWindow.y1 - displayWindow.y0 > 0 &&
                        width() > 0 && height() > 0;
     return !valid;
@@ -202,34 +242,15 @@
 
 bool Image::toTexture(QnTexIndexer* texture) const
 {
-    // Only the table's pairs: a layout outside 1 .. 4 must not alias another depth's row.
-    if (layout < 1 || layout > 4 || !texture)
+    // Reads the layout table directly: channels() would throw for an unknown layout, and here that
+    // is only a conversion that cannot be done.
+    const DepthFormat* format = findDepth(bitDepth);
+    if (!format || !isLayoutCode(layout) || !texture)
         return false;
-    // Layouts 3 and 4 both have one channel and share a row: 16-bit layout 4 gives 16 * 10 + 3 =
-    // 163.
-    const int kind = (layout == 4) ? 3 : layout;
-    switch (bitDepth * 10 + kind) {
-    case 81:
-        return convertIf<Px<3, U8>, Px<3, float>>(*this, texture);
-    case 82:
-        return convertIf<Px<4, U8>, Px<4, float>>(*this, texture);
-    case 83:
-        return convertIf<U8, float>(*this, texture);
-    case 161:
-        return convertIf<Px<3, U16>, Px<3, float>>(*this, texture);
-    case 162:
-        return convertIf<Px<4, U16>, Px<4, float>>(*this, texture);
-    case 163:
-        return convertIf<U16, float>(*this, texture);
-    case 321:
-        return convertIf<Px<3, float>, Px<3, float>>(*this, texture);
-    case 322:
-        return convertIf<Px<4, float>, Px<4, float>>(*this, texture);
-    case 323:
-        return convertIf<float, float>(*this, texture);
-    default:
-        return false;
-    }
+    // Layouts 3 and 4 both have one channel and so share a conversion; layouts without channels
+    // have none.
+    const TextureConversion convert = format->conversions[kLayoutChannels[layout]];
+    return convert && convert(*this, texture);
 }
 
 void ClipOfImages::appendImage(const QnRefPtr<Image>& image)
